KWERT misreads amounts as soon as the text holds more than a bare German number. A comma in the words behind the number is taken for the decimal sign, so "12.50 EUR, netto" comes back as 1250 and "12,5 kg, rot" as 12. It also cannot read amounts we write ourselves: " 1,234.50" gives 1.234, and "EUR    12.50" gives 0.

KWERT should judge only the number itself, ignore punctuation and words behind it, accept the current currency label in front, and understand commas that group thousands. German input such as "1.234,56", "12,5" or "1,234" must keep its present value.

KWERT decides about the notation by looking at the whole text. It searches for the last comma anywhere in the string, and if it finds one, it removes every point before that comma, puts a point in the comma's place and hands the result to val(). That is right for "1.234,56", but nothing checks that the comma belongs to the number.

With "12.50 EUR, netto" the last comma stands behind "EUR". The head "12.50 EUR" loses its point, the joined text is "1250 EUR. netto", and val() reads 1250, a hundred times the amount. With "12,5 kg, rot" the real decimal comma stays in the head, so val() stops at it and returns 12. Both results look like ordinary numbers, so nobody is warned that they are wrong.

The second gap concerns our own output. When cKomma is ",", amountText uses the picture, whose default is "@ 99,999.99", and 1234.5 becomes " 1,234.50". KWERT takes the comma for the decimal sign, builds " 1.234.50", and val() returns 1.234. The comma here groups thousands, and the point behind it is the decimal sign, which is the reverse of the German notation.

The third gap is the currency label. STREP writes currencyLabel(), a blank and the amount, for example "EUR    12.50". That text holds no comma, so it goes through dropGroupingPoints, which finds no digits at the start and returns it unchanged. val() then sees a letter first and gives 0. Only a label in front does this harm, because val() simply stops at one that follows the number, as in STRPE.

All three have the same cause: the notation is judged before anyone has established where the number is. I therefore separate the two questions. First I find the number: blanks and the label are passed over, a sign is taken, and then the digits, points and commas that stand together are cut out. Only that piece is examined for its decimal sign, so words behind it can no longer influence the decision.

Looking at cKomma to choose the notation would be the obvious alternative, since amountText does it. I decide against it because the input may also be typed by a person or come from older data, and that text does not change its notation with a start-up variable. The same string would then have two values depending on the setting. The number's own signs are enough in nearly every case, so I use those and leave the existing German reading as the fallback.

The rules for the signs are as follows. Without a comma the points are handled as today, grouping in threes or decimal. A single comma with no point behind it is the German decimal sign. If a point follows the last comma, or if there are several commas, German notation cannot explain the text, and I try to read the commas as grouping. The try succeeds only if the groups fit: one to three digits in front and exactly three in each later group.

dropGroupingPoints already contains that test for points, so I generalise it to dropGrouping with the sign as a parameter instead of writing a second copy. It no longer has to skip blanks and a sign, because it now receives the bare number. One check has to be added. A group could contain the other sign and still have a fitting length, as "1.2" does in "1.2,345.6", so the joined text must consist of digits only. When the grouping does not fit, the run comes back unchanged, and plainNumeral can tell from this that the commas were not grouping signs.

Under the new lines " 1,234.50" works like this. The blank is skipped, numeralAt returns "1,234.50", and the point at index 5 lies behind the comma at index 1. The part before the point is "1,234", dropGrouping turns it into "1234", and val() receives "1234.50", so the result is 1234.5. For "12.50 EUR, netto" numeralAt stops at the blank and returns "12.50". It has no comma, its point does not group in threes, and the result is 12.5.

Punctuation directly behind the number needs its own decision. In "12.50, netto" the comma touches the digits, so it would still be part of the run. I cut points and commas off the end of the run until a digit stands last. This changes "12.50," from 1250 to 12.5, and it changes "1.234." from 1.234 to 1234, because the closing point no longer spoils the grouping. Both follow from the rule that a sign with no digit behind it belongs to the surrounding text. "12," stays 12.

For the label I compare only with the current w_g, trimmed, since "DM " carries a blank of its own. Accepting any letters in front would turn arbitrary text with a number in it into an amount, and a foreign label would be read as if the currency did not matter. If w_g is unset, the label is empty and nothing is skipped. The sign is looked for after the label, because STREP puts the label before the whole amount text, minus sign included. Text such as "EUR" alone leaves an empty run, and val() gives 0 for it.

One ambiguity cannot be resolved from the text. A picture without decimals writes 1234 as "1,234", and that is also how a German user writes 1.234. I keep the German reading, because it is the documented one and existing input probably relies on it. The comment at amountText says so, so that whoever chooses a picture knows the consequence. Pictures that fill the empty positions with asterisks are likewise not read back, since I treat only blanks and the label as allowed in front.

Garbage that fits neither notation should keep its present value where possible. "1,5.3" has a point behind the comma, but "1,5" is not a row of groups once the point is cut away, because "5" has one digit. The function falls through to the German branch, builds "1.5.3", and val() reads 1.5 as it does now. The same fallback catches "1.234,567,890". Numbers passed as values, and values that are neither number nor string, leave KWERT before any of this code runs.

Tests should first pin the German forms "1.234,56", "12,5", "1.234", "12.50" and "1,234", so the fallback stays honest. Next come " 1,234.50", "-1,234.50", "1,234,567" and "1,234,567.50" for grouping commas, then "12.50 EUR, netto", "12,5 kg, rot" and "12.50, netto" for text behind the number. With w_g set to "EUR" and to "DM ", the output of STREP should go through KWERT and return the original amount, and with w_g set to "EUR" a text starting with "DM" should still give 0. "1.2,345.6" and "1,5.3" are worth a line each, because they guard the digit check and the fallback.

@@ -3,10 +3,13 @@
  * directions in the routine registry. The output functions combine a few local building blocks and
  * add a currency label, a unit or the place of the case around the result. Notation, picture and
  * label are looked up by variable name during the call, so a changed variable shows in the next
- * text. The reader tells decimal sign from grouping by whether the text holds a comma.
+ * text. The reader first cuts the number out of the text, passing over the currency label in front
+ * of it, and then tells decimal sign from grouping by the points and commas of the number alone.
+ * Besides the German notation it knows the one of the picture, with commas that group thousands.
  */
 #include "data/numtext.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/opener.h"
@@ -39,6 +42,8 @@
 }
 
 // The picture text when the start-up chose the comma notation, else the plain text.
+// The decimals of a picture let KWERT tell its commas from the German decimal sign; a picture
+// without decimals writes 1234 as "1,234", which KWERT reads as 1.234.
 std::string amountText(const Number& n, OptInt length, OptInt decimals) {
     // In the comma notation the picture alone shapes the text, and length and decimals are
     // ignored. An unset cKomma reads as "." and so leads to the plain text.
@@ -48,6 +53,22 @@
 
 std::string currencyLabel() { return textVar("w_g", ""); }
 
+std::size_t skipBlanks(const std::string& t, std::size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// The position behind leading blanks and, if it stands there, the currency label with the blanks
+// that follow it: 7 for "EUR    12.50" while w_g is "EUR".
+std::size_t skipLabel(const std::string& t) {
+    const std::size_t i = skipBlanks(t, 0);
+    // Trimmed, because w_g may carry a blank of its own ("DM ") that the text need not have.
+    const std::string label = allTrim(currencyLabel());
+    // Any other word in front is left alone, and the text then holds no number at its start.
+    if (label.empty() || t.compare(i, label.size(), label) != 0) return i;
+    return skipBlanks(t, i + label.size());
+}
+
 // The sibling edition shows the place of the case in front of its numbers.
 bool siblingEdition(OptInt length) {
     // A length that is not given becomes -1 and so counts as other than 6. The file name is
@@ -61,35 +82,61 @@
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the points of a digit run that group its digits in threes ("1.234.567"); a run whose
-// points do not group that way keeps them (the first one is then a decimal point).
-std::string dropGroupingPoints(const std::string& t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    std::size_t start = i;
-    while (i < t.size() && (isDigitChar(t[i]) || t[i] == '.')) ++i;
-    const std::string run = t.substr(start, i - start);
+// The digits, points and commas that stand together from position i on. Points and commas at the
+// end, with no digit behind them, belong to the words that follow: "12.50, netto" gives "12.50".
+std::string numeralAt(const std::string& t, std::size_t i) {
+    std::size_t end = i;
+    while (end < t.size() && (isDigitChar(t[end]) || t[end] == '.' || t[end] == ',')) ++end;
+    while (end > i && !isDigitChar(t[end - 1])) --end;
+    return t.substr(i, end - i);
+}
+
+// Removes the signs `sign` (point or comma) of a run that group its digits in threes
+// ("1.234.567"); a run that they do not group that way comes back unchanged.
+std::string dropGrouping(const std::string& run, char sign) {
     std::vector<std::string> groups;
     std::size_t from = 0;
     for (;;) {
-        std::size_t p = run.find('.', from);
+        std::size_t p = run.find(sign, from);
         groups.push_back(run.substr(from, p == std::string::npos ? std::string::npos : p - from));
         if (p == std::string::npos) break;
         from = p + 1;
     }
-    // A single group means the run has no point, so there is nothing to remove.
-    if (groups.size() < 2) return t;
+    // A single group means the run does not hold the sign, so there is nothing to remove.
+    if (groups.size() < 2) return run;
     // The leading group needs one to three digits: "1234.567" and ".500" come back unchanged,
     // their point left as the decimal point.
-    if (groups[0].empty() || groups[0].size() > 3) return t;
+    if (groups[0].empty() || groups[0].size() > 3) return run;
     for (std::size_t g = 1; g < groups.size(); ++g)
-        if (groups[g].size() != 3) return t;
+        if (groups[g].size() != 3) return run;
     std::string digits;
     for (const auto& g : groups) digits += g;
-    // "-1.234.567" splits into "1", "234" and "567" and becomes "-1234567"; the blanks and sign
-    // before the run and whatever follows it are kept.
-    return t.substr(0, start) + digits + t.substr(i);
+    // The other sign inside a group can give it a fitting length: "1.2,345" is no grouping by
+    // commas although "1.2" and "345" are three characters long.
+    if (!std::all_of(digits.begin(), digits.end(), isDigitChar)) return run;
+    return digits;
+}
+
+// A run from numeralAt() in the form val() reads: no grouping, a point as the decimal sign.
+std::string plainNumeral(const std::string& run) {
+    const std::size_t comma = run.rfind(',');
+    if (comma == std::string::npos) return dropGrouping(run, '.');
+    const std::size_t point = run.rfind('.');
+    const bool pointLast = point != std::string::npos && point > comma;
+    // German notation has one comma and no point behind it. Anything else is tried as the notation
+    // of the picture: "1,234.50" becomes "1234.50" and "1,234,567" becomes "1234567".
+    if (pointLast || run.find(',') != comma) {
+        const std::string whole = pointLast ? run.substr(0, point) : run;
+        const std::string digits = dropGrouping(whole, ',');
+        // `whole` holds a comma, so an unchanged text means that the commas do not group.
+        if (digits != whole) return pointLast ? digits + run.substr(point) : digits;
+    }
+    // The last comma is the decimal sign, points before it group thousands: "1.234,56" becomes
+    // "1234.56".
+    std::string head;
+    for (std::size_t i = 0; i < comma; ++i)
+        if (run[i] != '.') head += run[i];
+    return head + "." + run.substr(comma + 1);
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
 }
 
 std::string STREP(const Number& value, OptInt length, OptInt decimals) {
+    // KWERT reads this text back; skipLabel() expects the label in front of sign and digits.
     return currencyLabel() + " " + amountText(value, length, decimals);
 }
 
@@ -138,20 +186,14 @@
     // Going through the default text and back drops the digits that this text does not show.
     if (value.isNumber()) return val(str(value.numInfo()));
     if (!value.isString()) return Number{0, -1, 0};
-    std::string t = value.str();
-    // "1.234,56" has its last comma at index 5: the head loses its point and becomes "1234", and
-    // the joined text "1234.56" is what val() reads.
-    const std::size_t comma = t.rfind(',');
-    if (comma != std::string::npos) {
-        // German notation: the last comma is the decimal sign, points before it group thousands.
-        std::string head;
-        for (std::size_t i = 0; i < comma; ++i)
-            if (t[i] != '.') head += t[i];
-        t = head + "." + t.substr(comma + 1);
-    } else {
-        t = dropGroupingPoints(t);
-    }
-    return val(t);
+    const std::string& t = value.str();
+    std::size_t i = skipLabel(t);
+    std::string sign;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) sign = t[i++];
+    // Only the number itself decides about its notation: of "12,5 kg, rot" the run "12,5" is
+    // looked at, and the comma behind "kg" plays no part. Without a number the run is empty and
+    // val() gives 0.
+    return val(sign + plainNumeral(numeralAt(t, i)));
 }
 
 void registerNumberTextRoutines() {
